During playback, Ctrl-C is supposed to end the demonstration, but it often comes late. The playback branch of `GetKey` takes a single typed key per call, so a Ctrl-C typed behind other keys has to wait its turn while the demonstration plays on. `WaitAnyKey` ignores the keyboard for its whole playback pause.

Ctrl-C should end playback at the next played-back key however many keys were typed before it, and should also cut the `WaitAnyKey` pause short. Other keys typed during playback are thrown away, now in `WaitAnyKey` too. Recorded answers, playback timing and demo files stay as they are.

In playback the recorded file replaces the keyboard, so the one typed key that still has a meaning is Ctrl-C, which leads to `AbortReport`. `PlaybackGetKey` looks for it with a single `if (console.KeyPressed())`: it takes one key, drops the scan code if the key is extended, aborts if the byte is `kCtrlC`, and then goes on to read the record and call `Delay`. Whatever else is in the keyboard buffer stays there until the next call.

That single `if` is the cause of the delay. Suppose the user types a, b and Ctrl-C in quick succession, and `PlaybackDelay` is at its default of 350. The first call takes a, returns a record and pauses 350 ms. The second call does the same with b. Only the third call sees the byte 3 and aborts. Two more recorded keys have been played, and 700 ms of pauses have gone by. The more keys the user has typed before thinking of Ctrl-C, the worse it gets, and an impatient user is exactly the one who types several keys.

`WaitAnyKey` has a related gap. Its playback branch calls `machine.Delay(state.PlaybackDelay)` `kPausesInWaitAnyKey` times and returns, without looking at the console at all. With the default delay that is 1750 ms in which Ctrl-C does nothing, and afterwards the key still has to wait for a later call of `PlaybackGetKey`. Since the pause is already made of five separate delays, there is a natural point between them at which to look.

Both places need the same treatment of typed keys, so I want one helper that empties the buffer and aborts on Ctrl-C, built on a smaller one that takes exactly one key. `DiscardWaitingKeys` already empties the buffer, but it cannot be reused here, because it throws every byte away without looking at it. I also cannot just compare each byte with 3 inside such a loop. An extended key arrives as 0 followed by its scan code, and a scan code of 3 would then be taken for Ctrl-C. The rule that the pair goes together has to move into the helper that takes one key. With the bytes 0 and 3 waiting, that helper consumes both and reports no Ctrl-C, which matches what `PlaybackGetKey` does today.

The position of the check relative to the delay matters more than it seems. `Console` treats a status check that finds nothing, repeated with no emulated time in between, as a wait for a key rather than a poll, and a frontend may then hold the program up until a key arrives. An emptying loop always ends with a check that finds nothing. If `WaitAnyKey` looked after each delay, its last check would be followed directly by the one in the next `PlaybackGetKey`, and playback could stop to wait for the user. So I look before each delay. `PlaybackGetKey` already has this order, because its check comes first and its `Delay` comes last, and the two functions can then follow each other safely.

The same rule tells me to leave `PlaybackKeyWaiting` away from the keyboard. It only reads a record and has no delay, so a check there would often be followed at once by another one, either from a polling loop or from the `GetKey` that takes the key just announced. That would turn playback into a wait for the user, which is worse than a Ctrl-C that is noticed at the following `PlaybackGetKey`. I want a comment there that gives the reason, since adding the check would otherwise look like an obvious improvement.

In `PlaybackGetKey` the check stays ahead of `ReadRecord`. With a, b and Ctrl-C waiting, the first call now aborts before it consumes a record or pauses. With only a and b waiting, the first call drops both, returns the same record as before and pauses the same 350 ms. In `WaitAnyKey`, a Ctrl-C typed during the first of the five pauses is now found when that pause ends, 350 ms in, instead of outlasting all 1750 ms. One typed during the last pause is found by the next check, which is normally the one in `PlaybackGetKey`.

One visible difference comes with this: ordinary keys typed during a playback `WaitAnyKey` are now consumed there, whereas today they stay in the buffer. In playback they would have been dropped by later `PlaybackGetKey` calls anyway, so nothing useful is lost. The live and recording path of `WaitAnyKey` still discards, reads one key and discards again.

A `PlaybackDelay` of 0 deserves a look. Two successive `PlaybackGetKey` calls already check the console with only `Delay(0)` between them, and the pauses in `WaitAnyKey` would now do the same. Whether a zero delay counts as time passing is decided in `Machine::Delay`, and that still has to be checked, though the exposure is the same kind that exists today.

Tests should pin down that Ctrl-C behind two ordinary keys aborts on the first `PlaybackGetKey`, and that Ctrl-C behind an extended key does too. An extended key with scan code 3 must still not abort, either in `PlaybackGetKey` or in `WaitAnyKey`. For `WaitAnyKey`, a Ctrl-C already waiting should abort before any emulated time passes, and a playback pause with no key typed should still last five times `PlaybackDelay`.

@@ -23,6 +23,29 @@
 
 void DiscardWaitingKeys(platform::Console& console) {
   while (console.KeyPressed()) console.ReadKey();
+}
+
+// Takes one typed key off the console and tells whether it was Ctrl-C. The
+// caller has seen that a key is there.
+bool TakeKeyIsCtrlC(platform::Console& console) {
+  const std::uint8_t typed = console.ReadKey();
+  // An extended key goes as a pair, so a scan code of 3 cannot pass for Ctrl-C.
+  if (typed == 0 && console.KeyPressed()) {
+    console.ReadKey();
+    return false;
+  }
+  return typed == kCtrlC;
+}
+
+// Playback has a use for one typed key only: Ctrl-C, which ends it. The keys
+// typed before it are dropped, so they cannot hold it back.
+//
+// The last check here finds nothing, and the console takes a second such check
+// with no time passed between for a wait. Let a delay follow every call.
+void AbortOnCtrlC(platform::Console& console) {
+  while (console.KeyPressed()) {
+    if (TakeKeyIsCtrlC(console)) AbortReport();
+  }
 }
 
 }  // namespace
@@ -56,21 +79,14 @@
 std::uint8_t PlaybackGetKey() {
   DefState& state = InputState();
   platform::Machine& machine = platform::CurrentMachine();
-  platform::Console& console = machine.console;
-  if (console.KeyPressed()) {
-    const std::uint8_t typed = console.ReadKey();
-    // An extended key goes as a pair, so a scan code of 3 cannot pass for Ctrl-C.
-    if (typed == 0 && console.KeyPressed()) {
-      console.ReadKey();
-    } else if (typed == kCtrlC) {
-      AbortReport();
-    }
-  }
+  AbortOnCtrlC(machine.console);
   const std::uint8_t record = ReadRecord(state);
   machine.Delay(state.PlaybackDelay);
   return record;
 }
 
+// Leaves the keyboard alone: no delay follows here, so a look for Ctrl-C could
+// make the next one a wait for the user. PlaybackGetKey does the looking.
 bool PlaybackKeyWaiting() {
   const std::uint8_t record = ReadRecord(InputState());
   if (record > 1) SyncReport(record);
@@ -79,12 +95,17 @@
 
 void WaitAnyKey() {
   platform::Machine& machine = platform::CurrentMachine();
+  platform::Console& console = machine.console;
   const DefState& state = InputState();
   if (state.DemoMode == kPlaybackMode) {
-    for (int i = 0; i < kPausesInWaitAnyKey; ++i) machine.Delay(state.PlaybackDelay);
+    // Ctrl-C typed during one pause is obeyed before the next; after the last
+    // pause the next PlaybackGetKey looks for it.
+    for (int i = 0; i < kPausesInWaitAnyKey; ++i) {
+      AbortOnCtrlC(console);
+      machine.Delay(state.PlaybackDelay);
+    }
     return;
   }
-  platform::Console& console = machine.console;
   DiscardWaitingKeys(console);
   console.ReadKey();
   // The scan code of an extended key, and anything typed with it.
